The deflate tests decode every round-tripped stream, but decoding alone accepts matches and blocks that break the compressor's own limits, such as a match source farther back than it may reach. Two tests whose streams come from elsewhere check even less. Match lengths and distances are also pinned at only a few values, and a planted match that grows by a byte reads as no match. Please hold every successfully compressed stream that these tests decode to the compressor's own limits, and pin down every match length and both ends of each distance code the compressor can reach. No existing check may be weakened.

The centre of these tests is `roundTrip`. It compresses an input, inflates the stream with zlib, traces it, compares both outputs with the input, and then looks at the final bits and the longest code lengths. That proves the stream is valid deflate for the right bytes. It does not prove that the compressor kept to its own rules, because the format permits more than the compressor is meant to do.

The clearest example is distance. Deflate lets a match reach 32768 bytes back, whereas `MAX_MATCH_DISTANCE` is 32506. If the matcher produced a match 32600 bytes back and nothing latched an error, zlib would accept it, the output would be correct and `roundTrip` would pass. The same holds for a three-byte match beyond `FAR_MATCH_LIMIT`, and for a match whose source is position 0, which the chain links reserve to mean that there is no candidate. Dedicated tests look at some of these limits, but only for the few inputs they build.

I therefore want the limits checked wherever a stream is traced. `checkMatches` goes through all matches and tests length, distance, source position and the far limit for three-byte matches. It stops at the first offender, because one broken rule in a megabyte of text would otherwise print thousands of similar failures. The message gives the match index with its position, length and distance, which is enough to find it.

`checkBlocks` takes over the present block checks and adds three. A coded block holds no more than `MAX_BLOCK_SYMBOLS` symbols, a dynamic header announces no more codes than the alphabets have, and the output bytes of the blocks add up to the input size. I apply the symbol limit to coded blocks only, since a stored block has no symbols to count. The present code skips the final-bit check when there are no blocks. I require at least one block instead, because even an empty input is compressed to one.

The other weakness in the helper is that it insists on compressing the input itself. The test that reuses one context compares each reused stream with a fresh one, so an error common to both would go unnoticed there. The allocation test has its own short inflate check and never looks at structure. Moving the checks into `checkStream`, which takes a `CompressResult` and the input, lets both tests use them, while `roundTrip` keeps its signature and its result.

In the reused-context test one entry fails on purpose, and its stream is incomplete. Decoding that one would be wrong, so I call `checkStream` only for entries whose write limit is the default. I prefer that condition to testing for an empty `errorText`, because an unexpected error in an ordinary entry should then fail loudly instead of skipping the check. In the allocation test the context's `errorText` is already compared with `nullptr`, so the default empty text in the `CompressResult` I build there is accurate.

`ReadsFillTheWindow` compresses a megabyte of text and looks only at how it was read. Going through `roundTrip` costs one changed line, and the read counters are still available in `compressed`.

Next comes coverage of the match lengths. The present run test uses 1000 equal bytes, so 998 bytes are covered by matches of at most 258, and only a handful of lengths can occur. Each length has its own entry in `lengthToCode`, so one wrong entry could stay hidden. A run of 2 + L bytes gives two literals and one match of length L at distance 1. For L = 3 the input is five bytes and the trace should hold the single match at position 2 with length 3. Going from 3 to 258 this way covers the whole range with tiny inputs.

The end of that range deserves a closer look. With 259 bytes left after the two literals, the longest match leaves one byte, which must be a literal, and 260 leaves two literals. With 261 bytes left, the remaining three form a second match at position 260. I pin down all three cases. At the short end, three or four equal bytes and `abcabc` stay literals, because the only possible source is position 0, so they join the short inputs that must have no matches.

For distances I want the first and last value of each code, since an error in a range table shows up at its edges. `DISTANCE_EXTRA_BITS` is declared in the compressor's header, so the test can derive the ranges: each code starts where the previous one ends and spans two to the power of its extra bits. For instance, code 24 has 11 extra bits and covers 4097 to 6144. The last code would run to 32768, so its upper end is capped at `MAX_MATCH_DISTANCE`. A final check that the ranges end at `WINDOW_HALF` guards the derivation itself.

`plantUniqueMarker` can supply the longer distances, but its marker is 16 bytes long, so copies 16 or fewer bytes apart would touch or overlap. For distances 1 to 16 I repeat a unit of that many distinct bytes. Position 0 cannot be a source, so the match starts one byte after the first unit ends. With distance 4, for example, the input is 25 bytes and the match is at 5 with length 20. From 17 upwards the marker takes over, and at exactly 17 the single byte between the copies still differs from both outer neighbours.

Planting for many distances exposes a flaw in `plantUniqueMarker`. It leaves the bytes around the two copies as they happen to be. If the bytes after both copies are equal, the match is 17 long, and a search for one of length 16 finds nothing. At an allowed distance that is a false failure. At 32507 it is worse, because the test expects no match, and a forbidden match of length 17 would satisfy it. Giving the copies different neighbours before the marker is chosen settles both cases, and the uniqueness scan then runs over the final bytes.

The two tests on three-byte matches already set such neighbours by hand, with the values 0x41 to 0x44. I move exactly that into `separateCopies` and call it from all three places, so those two tests keep the same input bytes. The values lie above the 64-byte alphabet of the surrounding data, so they create no repeated string of their own.

I considered a brute-force reference matcher that would predict every match. It would have to repeat the lazy evaluation and the chain limits, so it would be a second copy of the code under test, and failures would be hard to attribute. Limits on every stream together with exact expectations on small constructed inputs catch the errors I care about and stay readable. The extra cost is a few hundred small compressions, which is probably minor beside the multi-megabyte inputs already in use.

@@ -63,29 +63,77 @@
     StreamTrace trace;
 };
 
+// The compressor's own limits on a match, which are tighter than the format's:
+// zlib accepts streams that break them.
+void checkMatches(const StreamTrace& trace)
+{
+    for (size_t i = 0; i < trace.matches.size(); ++i) {
+        const MatchTrace& m = trace.matches[i];
+        const char* broken = nullptr;
+        if (m.length < MIN_MATCH_LENGTH || m.length > MAX_MATCH_LENGTH)
+            broken = "length out of range";
+        else if (m.distance == 0 || m.distance > MAX_MATCH_DISTANCE)
+            broken = "distance out of range";
+        else if (m.distance >= m.position)
+            broken = "position 0 is never a match source";
+        else if (m.length == MIN_MATCH_LENGTH && m.distance > FAR_MATCH_LIMIT)
+            broken = "three bytes from too far back";
+        if (broken) {
+            // The first one is enough; a broken rule tends to break everywhere.
+            ADD_FAILURE() << "match " << i << " at " << m.position << ", length " << m.length
+                          << ", distance " << m.distance << ": " << broken;
+            return;
+        }
+    }
+}
+
+void checkBlocks(const StreamTrace& trace, size_t inputSize)
+{
+    ASSERT_FALSE(trace.blocks.empty());
+    uint64_t covered = 0;
+    for (size_t i = 0; i < trace.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const BlockTrace& block = trace.blocks[i];
+        EXPECT_EQ(block.final, i + 1 == trace.blocks.size());
+        EXPECT_LE(block.longestLiteralCode, 15u);
+        EXPECT_LE(block.longestLengthCode, 7u);
+        if (block.type != 0) {
+            EXPECT_LE(block.symbols, MAX_BLOCK_SYMBOLS);
+        }
+        if (block.type == 2) {
+            EXPECT_LE(block.literalCodes, LITERAL_CODES);
+            EXPECT_LE(block.distanceCodes, DISTANCE_CODES);
+            EXPECT_LE(block.lengthCodes, BIT_LENGTH_CODES);
+        }
+        covered += block.outputBytes;
+    }
+    EXPECT_EQ(covered, inputSize);
+}
+
+// Everything that holds for the stream of any input that compressed without
+// an error, however the stream was made.
+StreamTrace checkStream(const CompressResult& compressed, const Bytes& input)
+{
+    EXPECT_EQ(compressed.errorText, "");
+    EXPECT_EQ(compressed.reportedSize, compressed.stream.size());
+    Bytes inflated;
+    std::string message;
+    EXPECT_TRUE(inflateRaw(compressed.stream, inflated, message)) << message;
+    EXPECT_TRUE(inflated == input) << "zlib gives " << inflated.size() << " bytes for "
+                                   << input.size();
+    StreamTrace trace = traceStream(compressed.stream);
+    EXPECT_EQ(trace.error, "");
+    EXPECT_TRUE(trace.output == input);
+    checkBlocks(trace, input.size());
+    checkMatches(trace);
+    return trace;
+}
+
 RoundTrip roundTrip(const Bytes& input, const CompressOptions& options = CompressOptions())
 {
     RoundTrip r;
     r.compressed = compress(input, options);
-    EXPECT_EQ(r.compressed.errorText, "");
-    EXPECT_EQ(r.compressed.reportedSize, r.compressed.stream.size());
-    Bytes inflated;
-    std::string message;
-    EXPECT_TRUE(inflateRaw(r.compressed.stream, inflated, message)) << message;
-    EXPECT_TRUE(inflated == input) << "zlib gives " << inflated.size() << " bytes for "
-                                   << input.size();
-    r.trace = traceStream(r.compressed.stream);
-    EXPECT_EQ(r.trace.error, "");
-    EXPECT_TRUE(r.trace.output == input);
-    if (!r.trace.blocks.empty()) {
-        for (size_t i = 0; i + 1 < r.trace.blocks.size(); ++i)
-            EXPECT_FALSE(r.trace.blocks[i].final) << "block " << i;
-        EXPECT_TRUE(r.trace.blocks.back().final);
-    }
-    for (const BlockTrace& block : r.trace.blocks) {
-        EXPECT_LE(block.longestLiteralCode, 15u);
-        EXPECT_LE(block.longestLengthCode, 7u);
-    }
+    r.trace = checkStream(r.compressed, input);
     return r;
 }
 
@@ -95,6 +143,16 @@
         if (m.position == position && m.length == length && m.distance == distance)
             return true;
     return false;
+}
+
+// Gives the copies of length bytes at first and at second different neighbours
+// on both sides, so that a match between them is exactly that long.
+void separateCopies(Bytes& data, uint32_t first, uint32_t second, uint32_t length)
+{
+    data[first - 1] = 0x41;
+    data[second - 1] = 0x42;
+    data[first + length] = 0x43;
+    data[second + length] = 0x44;
 }
 
 }  // namespace
@@ -236,7 +294,7 @@
 
 TEST(Deflate, ReadsFillTheWindow)
 {
-    CompressResult r = compress(textLike(1 << 20, 4));
+    const CompressResult r = roundTrip(textLike(1 << 20, 4)).compressed;
     // The first read asks for the whole window, later ones for half of it or
     // more: about one read per 32 KiB of input.
     EXPECT_EQ(r.largestReadRequest, WINDOW_SIZE);
@@ -245,7 +303,11 @@
 
 TEST(Deflate, ShortInputsAreLiterals)
 {
-    for (const Bytes& input : {Bytes{'a'}, Bytes{'a', 'a'}, Bytes{'a', 'b'}}) {
+    // Where the longer ones repeat a string, its only source is position 0,
+    // which is never used.
+    for (const Bytes& input : {Bytes{'a'}, Bytes{'a', 'a'}, Bytes{'a', 'b'},
+                               repeated('a', 3), repeated('a', 4),
+                               Bytes{'a', 'b', 'c', 'a', 'b', 'c'}}) {
         RoundTrip r = roundTrip(input);
         EXPECT_TRUE(r.trace.matches.empty());
         ASSERT_EQ(r.trace.blocks.size(), 1u);
@@ -268,6 +330,26 @@
     EXPECT_EQ(covered, 1000u);
 }
 
+TEST(Deflate, EveryMatchLengthIsCoded)
+{
+    // After its two literals a run of 2 + length bytes is one match.
+    for (uint32_t length = MIN_MATCH_LENGTH; length <= MAX_MATCH_LENGTH; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        RoundTrip r = roundTrip(repeated('q', 2 + length));
+        EXPECT_EQ(r.trace.matches.size(), 1u);
+        EXPECT_TRUE(hasMatch(r.trace, 2, length, 1));
+    }
+    // One or two bytes beyond the longest match are literals, three match again.
+    for (uint32_t rest = 1; rest <= MIN_MATCH_LENGTH; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        RoundTrip r = roundTrip(repeated('q', 2 + MAX_MATCH_LENGTH + rest));
+        EXPECT_EQ(r.trace.matches.size(), rest < MIN_MATCH_LENGTH ? 1u : 2u);
+        EXPECT_TRUE(hasMatch(r.trace, 2, MAX_MATCH_LENGTH, 1));
+        EXPECT_EQ(hasMatch(r.trace, 2 + MAX_MATCH_LENGTH, MIN_MATCH_LENGTH, 1),
+                  rest == MIN_MATCH_LENGTH);
+    }
+}
+
 TEST(Deflate, ThreeByteMatchesFarBackAreDropped)
 {
     // "XYZ" planted at 100 and again 4096 or 4097 bytes later, in data that
@@ -277,11 +359,7 @@
         const uint8_t planted[3] = {0xF1, 0xF2, 0xF3};
         std::memcpy(&input[100], planted, 3);
         std::memcpy(&input[100 + distance], planted, 3);
-        // Keep the planted copies from extending into longer matches.
-        input[99] = 0x41;
-        input[100 + distance - 1] = 0x42;
-        input[103] = 0x43;
-        input[103 + distance] = 0x44;
+        separateCopies(input, 100, 100 + distance, 3);
         RoundTrip r = roundTrip(input);
         EXPECT_EQ(hasMatch(r.trace, 100 + distance, 3, distance), distance <= FAR_MATCH_LIMIT)
             << distance;
@@ -300,10 +378,7 @@
     std::memcpy(&input[100], planted, 3);
     std::memcpy(&input[200], colliding, 3);
     std::memcpy(&input[300], planted, 3);
-    input[99] = 0x41;
-    input[299] = 0x42;
-    input[103] = 0x43;
-    input[303] = 0x44;
+    separateCopies(input, 100, 300, 3);
     RoundTrip r = roundTrip(input);
     EXPECT_TRUE(hasMatch(r.trace, 300, 3, 200));
 }
@@ -314,9 +389,11 @@
 }
 
 // Plants a 16-byte marker at first and at second whose hash no other string
-// of the input shares, so the hash chain holds exactly these two.
+// of the input shares, so the hash chain holds exactly these two. The bytes
+// around the copies differ, so a match between them is 16 long, not more.
 Bytes plantUniqueMarker(Bytes input, uint32_t first, uint32_t second)
 {
+    separateCopies(input, first, second, 16);
     for (uint32_t seed = 1;; ++seed) {
         Bytes marker = randomBytes(16, seed);
         for (auto& b : marker)
@@ -331,6 +408,40 @@
         if (unique)
             return candidate;
     }
+}
+
+TEST(Deflate, BothEndsOfEveryDistanceCodeAreCoded)
+{
+    const uint32_t markerLength = 16;  // as plantUniqueMarker plants it
+    // Copies of the marker this close would touch, so a repeated unit of
+    // distinct bytes gives the distance. The match starts one byte into the
+    // second unit, since position 0 is never a match source.
+    for (uint32_t distance = 1; distance <= markerLength; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Bytes input(distance + 1 + 20);
+        for (uint32_t i = 0; i < input.size(); ++i)
+            input[i] = uint8_t('A' + i % distance);
+        RoundTrip r = roundTrip(input);
+        EXPECT_EQ(r.trace.matches.size(), 1u);
+        EXPECT_TRUE(hasMatch(r.trace, distance + 1, 20, distance));
+    }
+
+    const Bytes plain = withoutRepeats(40000, 33);
+    uint32_t start = 1;
+    for (uint32_t code = 0; code < DISTANCE_CODES; ++code) {
+        const uint32_t next = start + (1u << DISTANCE_EXTRA_BITS[code]);
+        // The last code reaches farther than the matcher does.
+        for (uint32_t distance : {start, std::min(next - 1, MAX_MATCH_DISTANCE)}) {
+            if (distance <= markerLength)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(code) + ", distance " + std::to_string(distance));
+            RoundTrip r = roundTrip(plantUniqueMarker(plain, 1000, 1000 + distance));
+            EXPECT_EQ(r.trace.matches.size(), 1u);
+            EXPECT_TRUE(hasMatch(r.trace, 1000 + distance, markerLength, distance));
+        }
+        start = next;
+    }
+    EXPECT_EQ(start, WINDOW_HALF + 1);
 }
 
 TEST(Deflate, FarthestMatchIs32506Back)
@@ -558,6 +669,11 @@
         EXPECT_TRUE(reused.stream == fresh.stream) << "entry " << i;
         EXPECT_EQ(reused.reportedSize, fresh.reportedSize) << "entry " << i;
         EXPECT_EQ(reused.errorText, fresh.errorText) << "entry " << i;
+        // The entry that loses output leaves a stream nobody can decode.
+        if (entries[i].options.failWritesAfter == CompressOptions().failWritesAfter) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            checkStream(reused, entries[i].input);
+        }
     }
     destroyDeflateContext(shared);
 }
@@ -589,8 +705,8 @@
     EXPECT_EQ(size, f.written);
     destroyDeflateContext(context);
     output.resize(f.written);
-    Bytes inflated;
-    std::string message;
-    EXPECT_TRUE(inflateRaw(output, inflated, message)) << message;
-    EXPECT_TRUE(inflated == input);
-}
+    CompressResult result;
+    result.stream = output;
+    result.reportedSize = size;
+    checkStream(result, input);
+}
